An exception thrown by code at either end of the native bridge does more damage than it should. If one receiver throws while handling an inbound message, the object's remaining receivers never get that message. If a static method's body throws, the exception lands in the program code that made the call, although a missing method is only logged there and gives no result.

A throwing receiver should be logged with the object, method and reason, and the others should still be offered the message. A throwing static method should be logged and count as giving no result.

The bridge runs code it does not own in two places. Deliver calls ReceiveNativeMessage on the components of the named object, and Invoke calls the body stored for a class and method name. Neither place expects that code to throw, so an exception takes whatever path the stack gives it. The consequences differ between the two directions, but the cause is the same, and I want one rule for both.

On the inbound side, the loop in Deliver calls each receiver directly and folds the answer into handled. An exception from one receiver leaves the loop and the function at once, so the receivers after it are never asked. That contradicts the comment above the call, which explains that the call stands left of the || precisely so that one receiver cannot silence the rest. A success cannot silence them today, but a failure can.

Here is a concrete case. An object named Target has two receivers, and the message is Ping with the text hello. The first receiver throws std::runtime_error("boom"), and the second has a working Ping. Under the present lines the exception leaves Deliver during the first call, and the second receiver never sees hello. Under the new lines the log gets "Native: message Ping for Target failed: boom", the second receiver runs, handled ends up true, and no warning follows.

Deliver runs as work posted to the main thread, and MainThread promises to log work that throws and carry on with the rest. The frame therefore survives today, but that safety net sits one level too high. It protects other messages from this one, not the receivers of one message from each other. It also has no knowledge of the object or method name, so its log line probably cannot say which message went wrong.

A try block around the whole loop would improve the log text and still lose the later receivers, so the catch has to surround a single call. I put it in a small function, Offer, which takes one receiver and answers whether that receiver has the method. The loop then keeps its shape: the destroy check comes first, and the call stays left of the ||. I also considered keeping the first exception and rethrowing it after the loop. With two failing receivers that would lose one of the reasons, and MainThread would be left to log something Offer can describe better.

Offer needs an answer for a receiver that threw. I return true, because the answer means that the component has the method, and a receiver that throws has most likely begun to run it. Returning false could produce the warning that the object has no such method directly after an error saying that the method failed. The two lines would contradict each other and send the reader looking for a misspelt name. Today an exception skips that warning as well, so true also avoids introducing a new misleading line.

On the outbound side, Invoke ends with a plain return of body(arguments). When the stored function is empty, the lines just above log an error and return an empty NativeValue, so the caller carries on. When the body exists but throws, the caller gets the exception instead. Callers such as the loudspeaker's Start call and the storage permission request use the form without a result, purely for the effect. They probably have no handler for an exception, since the interface describes failure as a log line and a missing value.

I therefore treat a failed body like a missing one: log an error, return an empty value. Suppose the body for Start of com.example.Plugin executes throw 7. At present the int travels through CallStatic into the calling code. With the new lines the log gets "Native: static method com.example.Plugin.Start failed: unknown exception", and Invoke returns monostate. The typed CallStatic looks for its T in that value, finds none and gives std::nullopt, which its callers already have to deal with. This is a visible difference for anyone who relies on a scripted body's exception reaching the caller, and it is intended.

Both catches need the same text from an exception of unknown type, so I add DescribeException, which rethrows the exception being handled and sorts it. Anything derived from std::exception gives its what() text, and everything else becomes "unknown exception". It is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment states that. The alternative is two catch clauses at each of the two places with the log line written twice in each, and those copies would drift apart. The standard header <exception> joins the includes for the base type.

Locking needs no change. The body already runs outside the lock, so the catch in Invoke does too, and a log sink that itself calls out through the bridge cannot block on the mutex there. The call is also recorded before the body runs, so a call whose body throws is still listed by GetCalls. The inbound path does not use the mutex at all, as the opening comment says.

Two comments need attention. The opening comment describes the path in each direction and should now say where exceptions stop, since that is part of what the bridge promises. The comment above Invoke explains why the body runs unlocked, and I extend it with what happens when the body throws. The comment about the || stays correct as it is, because Offer still has to run on every pass that reaches it.

Tests should pin down both directions. For inbound, put two receivers on one object, let the first throw, and check that the second gets the text, that one error names the object and the method, and that no warning about a missing method follows. For outbound, script one body that throws a std::exception and another that throws something else. Then check that CallStatic returns normally, that the typed form gives no value, and that GetCalls lists the call. A receiver that simply answers false should still lead to the existing warning.

@@ -2,11 +2,13 @@
  * Carries calls between the program and its plugins in both directions. Outbound calls meet in
  * Invoke, which records the call, looks the body up by class and method name and runs it. Inbound
  * messages are posted to the main thread, where Deliver finds the named object and offers the
- * message to its receivers. The method table and the call record share one mutex; the inbound path
- * uses neither.
+ * message to its receivers. What a method body or a receiver throws is logged and goes no further:
+ * a failed call has no result, and a failed receiver does not keep the message from the others. The
+ * method table and the call record share one mutex; the inbound path uses neither.
  */
 #include "platform/device/Native.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -52,6 +54,18 @@
     return std::string(className) + "." + std::string(method);
 }
 
+// The reason given by the exception being handled, for the log. Only for use inside a catch block:
+// the bare throw needs an exception to pass on.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 NativeMessageReceiver* FindReceiver(const std::string& objectName) {
     for (NativeMessageReceiver* receiver : FindObjectsOfType<NativeMessageReceiver>()) {
         const auto* component = dynamic_cast<const Component*>(receiver);
@@ -61,6 +75,20 @@
         if (component->GetGameObject().GetName() == objectName) return receiver;
     }
     return nullptr;
+}
+
+// Offers the message to one receiver and answers whether that receiver has the method. An exception
+// stops here, so one failing receiver cannot cost the others the message.
+bool Offer(NativeMessageReceiver& receiver, const std::string& objectName, const std::string& method,
+           const std::string& text) {
+    try {
+        return receiver.ReceiveNativeMessage(method, text);
+    } catch (...) {
+        Log::Error("Native: message " + method + " for " + objectName + " failed: " + DescribeException());
+        // A method that failed is taken to exist; otherwise the error just logged could be followed
+        // by a warning that there is no such method.
+        return true;
+    }
 }
 
 void Deliver(const std::string& objectName, const std::string& method, const std::string& text) {
@@ -77,7 +105,7 @@
         if (dynamic_cast<const Component*>(receiver)->IsDestroyPending()) continue;
         // The call stands left of the || so that it runs even after another receiver has handled
         // the message; the other way round, the first success would silence the rest.
-        handled = receiver->ReceiveNativeMessage(method, text) || handled;
+        handled = Offer(*receiver, objectName, method, text) || handled;
     }
     if (!handled) Log::Warning("Native: " + objectName + " has no method " + method + "; message dropped");
 }
@@ -107,7 +135,9 @@
     });
 }
 
-// The body runs outside the lock, so it may call out or script methods itself.
+// The body runs outside the lock, so it may call out or script methods itself. One that throws is
+// treated like a missing one: the failure is logged and the caller gets no result, so program code
+// need not guard its calls against whatever a plugin throws.
 NativeValue Native::Invoke(std::string_view className, std::string_view method, Arguments arguments) {
     Bridge& bridge = GetBridge();
     StaticMethod body;
@@ -125,7 +155,12 @@
         Log::Error("Native: no static method " + Describe(className, method));
         return {};
     }
-    return body(arguments);
+    try {
+        return body(arguments);
+    } catch (...) {
+        Log::Error("Native: static method " + Describe(className, method) + " failed: " + DescribeException());
+        return {};
+    }
 }
 
 }  // namespace platform
